The line tests for the painter surface check which end pixel is left out only for horizontal lines. A mistake in how the end point is dropped along y would pass unnoticed. Add coverage for vertical lines drawn downwards, drawn upwards and one pixel long. A failure should show the painted pixels along y as readably as the horizontal cases show them along x.

The opening comment promises that these tests pin down which edge pixels lines cover, but the line expectations keep that promise along one axis only. The leftward case, for example, reads row 9 and expects "...######..", which means that x = 3 to 8 is painted and the end point x = 2 is not. The contract of LineTo in CDC is not tied to an axis: it draws with the selected pen and leaves out the end point. An implementation has to shorten the line by one pixel against its direction, and it can easily get that right for x and wrong for y.

I want the vertical cases to read like the horizontal ones, so I add a Column helper that builds the same "#" and "." string while walking y at a fixed x. Checking single pixels with image.pixel would work without a helper, but it needs several expectations per line, and a failure would show one colour instead of the whole run. Rotating the image and reusing Row would save the helper, but the coordinates in the expectations would then no longer match those in the drawing calls. A separate function next to Row is simpler and leaves the existing calls to Row untouched.

The new test mirrors the horizontal geometry. A line from (5, 2) to (5, 8) must give "..######..." for column 5, because y = 2 to 7 is painted and y = 8 is left out. A line from (9, 8) up to (9, 2) must give "...######..", because it paints y = 8 down to 3. Direction matters here: code that always dropped the larger coordinate would pass the downward case and fail the upward one. The line from (7, 2) to (7, 3) must paint exactly one pixel. It guards against a shortening step that makes such a line vanish or turns it round.

As a concrete example, suppose LineTo painted the end point of downward lines only. The leftward expectation on row 9 would still hold, since it involves no vertical movement. With the new test, column 5 would read "..#######.." instead of "..######...", and the mismatch would show at once which pixel is too many. A column alone cannot reveal a line that is too wide, so I also read row 5 from x = 4 to 10. It must be ".#...#.", with the long lines at x = 5 and x = 9 and white on both sides of each.

I use the default pen, which CDC documents as black, solid and one pixel wide, so the test depends on no pen setup. I leave dotted vertical lines out, because the phase of the dots is a separate question from the end point. The opening comment currently speaks of single pixels or whole rows, so it has to mention columns as well. Nothing in the drawing code needs to change, because the expectations follow from the documented behaviour of LineTo.

@@ -1,5 +1,5 @@
 /*
- * Draws on small white images through a QtPainterDC and compares single pixels or whole rows with
+ * Draws on small white images through a QtPainterDC and compares pixels, rows or columns with
  * the expected result. Each test passes its drawing calls to Paint as a lambda and inspects the
  * image after Paint has returned. Together the tests pin down which edge pixels lines and shapes
  * cover, how pens and brushes colour them, and how areas are copied and inverted.
@@ -49,6 +49,14 @@
     return row;
 }
 
+// The pixels of one column from y0 to y1, top to bottom, as "#" (not white) and "." (white).
+std::string Column(const QImage& image, int x, int y0, int y1)
+{
+    std::string column;
+    for (int y = y0; y <= y1; ++y) column += image.pixel(x, y) == kWhite ? '.' : '#';
+    return column;
+}
+
 }  // namespace
 
 TEST(QtPainterDCShapes, LineLeavesOutItsEndPoint)
@@ -67,6 +75,25 @@
     EXPECT_EQ(Row(image, 5, 0, 10), "..######...");
     EXPECT_EQ(Row(image, 7, 0, 10), "..#........");
     EXPECT_EQ(Row(image, 9, 0, 10), "...######..");
+}
+
+TEST(QtPainterDCShapes, VerticalLineLeavesOutItsEndPoint)
+{
+    QImage image = White();
+    // Downwards from 2 to 8 the line covers y = 2 to 7; upwards from 8 to 2 it covers 8 to 3.
+    Paint(image, [](CDC& dc) {
+        dc.MoveTo(5, 2);
+        dc.LineTo(5, 8);
+        dc.MoveTo(7, 2);
+        dc.LineTo(7, 3);  // one pixel
+        dc.MoveTo(9, 8);
+        dc.LineTo(9, 2);  // upwards
+    });
+    EXPECT_EQ(Column(image, 5, 0, 10), "..######...");
+    EXPECT_EQ(Column(image, 7, 0, 10), "..#........");
+    EXPECT_EQ(Column(image, 9, 0, 10), "...######..");
+    // Row 5 crosses both long lines: each is one pixel wide.
+    EXPECT_EQ(Row(image, 5, 4, 10), ".#...#.");
 }
 
 TEST(QtPainterDCShapes, PenColourAndDottedStyle)
